Reading the baseline list of a kept tare is hard to follow: the rule that it holds one value per cell, separated by commas, is spread over several checks inside a nested loop in the middle of the key handling. Make that rule readable in one place, separate from the handling of keys. Which texts are accepted, and the values read from them, must stay as they are.

The `baseline` branch of the parser does two jobs. It belongs to the key handling, which sets `taken` or `baseline` once a value has been read, but it also holds a complete list parser. That inner parser walks `value` until it is empty, and then needs three separate guards to state one rule. It tests `i` before storing so that a surplus value does not run past the array, it tests for a trailing comma because an empty remainder would otherwise end the loop quietly, and it compares `i` with `matimage::CELLS` afterwards to catch a short list.

All three guards follow from letting the text drive the loop. The number of values is fixed, so I let the count drive it instead: each of the first `CELLS - 1` values must be followed by a comma, and whatever remains after them must be exactly one number. A short list then fails because `find` meets no comma, and a long list or a trailing comma fails because the remainder is not a number as a whole. I put this in a helper, `parse_baseline`, in the anonymous namespace, so the branch shrinks to a call and its flag. Moving the old loop out unchanged would tidy the branch but keep the three guards. A general comma splitter would need a container and a count check that nothing here asks for.

The range check can go as well. `mat::parse_number` is a template that fails when the number does not fit its type, so calling it on a `uint16_t` cell covers the `v > 65535` comparison and the cast. For 65536 the present lines parse it into `v` and refuse it by the comparison, while the new lines have it refused by `parse_number` itself. 65535 is accepted both ways. A minus sign is refused both ways too, since both types are unsigned.

Take the value "1,2,". At present the loop stores 1 and 2, finds `value` empty after a comma and returns `std::nullopt`. With the helper, 1 and 2 are stored, the third `find` returns `npos`, and the result is again `std::nullopt`. For 448 good values followed by ",5", the present code refuses at `i >= matimage::CELLS`. The helper reaches its last step with a remainder such as "7,5", which is no whole number. An empty value fails at the first missing comma instead of at the final count, and an empty field between two commas fails in `parse_number` as before.

A refused list can leave some cells of `out` written. That is already so for `t.baseline` today, and it does no harm because the branch returns `std::nullopt` straight away. The store and the unit tests go through `parse_tare_file`, whose signature stays. Tests should pin a round trip, lists of 447 and 449 values, a comma after the last value, an empty field, and the pair 65535 and 65536.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view MAGIC = "#matd-tare=1";
+
+// Reads exactly CELLS values with a comma between each two; false otherwise, with out then partly
+// written. A value too large for a cell is refused by parse_number.
+bool parse_baseline(std::string_view value, matimage::Frame &out) {
+    for (int i = 0; i < matimage::CELLS - 1; ++i) {
+        size_t comma = value.find(',');
+        if (comma == std::string_view::npos || !mat::parse_number(value.substr(0, comma), out[i]))
+            return false;
+        value.remove_prefix(comma + 1);
+    }
+    // What is left must be the last value alone: a further value or a trailing comma is still in
+    // it and makes it no number.
+    return mat::parse_number(value, out[matimage::CELLS - 1]);
+}
 
 }  // namespace
 
@@ -55,22 +69,7 @@
             if (!mat::parse_number(value, t.taken_us)) return std::nullopt;
             taken = true;
         } else if (key == "baseline") {
-            int i = 0;
-            while (!value.empty()) {
-                size_t comma = value.find(',');
-                std::string_view field = value.substr(0, comma);
-                // The test of i comes first, so a 449th value is refused before it is stored;
-                // 65535 is the largest value the cast to uint16_t keeps.
-                if (i >= matimage::CELLS || !mat::parse_number(field, v) || v > 65535)
-                    return std::nullopt;
-                t.baseline[i++] = static_cast<uint16_t>(v);
-                value =
-                    comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-                // A trailing comma, as in "1,2,", leaves value empty here and would otherwise end
-                // the loop unnoticed.
-                if (comma != std::string_view::npos && value.empty()) return std::nullopt;
-            }
-            if (i != matimage::CELLS) return std::nullopt;
+            if (!parse_baseline(value, t.baseline)) return std::nullopt;
             baseline = true;
         }
     }
